Computing the mean of a pinned chain goes over the same data more often than it needs to. Held nodes are visited once to remove their couplings and again to set their own rows, which works out each pin height a second time. The solver then factorises, substitutes forward and divides by the pivots in three separate loops over the rows. Please have each held node dealt with in one visit, and have the factorisation, forward substitution and division done together in one downward sweep. Results for finite input, argument lists and the minimum of four rows must stay as they are.

The work in `compute_chain` has two halves, and both repeat themselves. The first half prepares the system for nodes whose height is prescribed, namely node 0 and the pins. The second half is `p_solve_sym`, which solves the symmetric pentadiagonal system. Neither half gives a wrong answer, so what I am after is fewer passes with the same arithmetic.

For the held nodes, the present loop over `held_` works out the height `y` and moves up to four couplings to the right-hand side of the neighbours. It clears each of those couplings as it goes. A second loop over `held_` then writes `d` times the height into the node's own entry of `b_`, and for that it has to select the height again with `pin_height`. The second loop looks like a safeguard: a later held node subtracts from the entries of its neighbours, so an own row that is written early might seem to be at risk.

That risk does not exist, because the couplings are cleared along the way. Suppose nodes `a` and `a + 1` are both held. Handling `a` subtracts `e_[a] * y` from `b_[a + 1]` and sets `e_[a]` to 0.0. When `a + 1` is handled, the coupling back to `a` is that same `e_[a]`, so it subtracts zero from `b_[a]`. The same holds for two held nodes that are two apart, through `f_[a]`. The own row can therefore be written at the end of the first visit, and the second loop has no remaining purpose.

An example with neighbouring pins makes this concrete. Take a troponin pin at position 3 and a strongly bound head at position 4, which become nodes 23 and 24 because `extra_nodes` is 20. Today the first loop leaves partial sums in `b_[23]` and `b_[24]`, and the second loop overwrites them with `d * phi_minus` and `d * phi_plus`. In the new form node 23 gets `d * phi_minus` straight away. Node 24 then subtracts 0.0 times `phi_plus` from it, which changes nothing, and overwrites its own entry with `d * phi_plus`. Both entries end at the same values as before.

The argument rests on the heights being finite, since zero times infinity is not zero. The heights come from `phi_minus`, `phi_plus` or the constant 0.0, and an infinite angle has no meaning for this model, so I accept that condition. A zero entry may also change its sign in a held row. That has no numerical effect, because the row is decoupled from the rest of the system.

Once the own row is part of the visit, the loop body consists of four bounds checks, four identical pairs of statements and one assignment. I want the pair to be written once, as a small function in the unnamed namespace that takes the coupling, the height and the right-hand side entry. The order inside it matters: the subtraction has to come before the coupling is cleared. The four conditions on `a` and `N` stay in the loop exactly as they are, since they differ from one coupling to the next.

The solver currently fills `D`, `alpha` and `beta` for all rows, then runs a loop for `z`, then another loop for `c`, and only then starts the back substitution at `x[N - 1]`. The forward substitution for row `i` needs `b[i]`, `alpha[i - 1]`, `beta[i - 2]` and the two previous values of `z`. The division needs only `z[i]` and `D[i]`. All of these are known as soon as row `i` is factorised, so `z[i]` and `c[i]` can be finished in the same step. The back substitution is different, because it starts from the last row and has to wait until the downward sweep is complete.

The gain should be real but modest. The pivots form a recurrence with a division in it, so each row waits for the one above, and the processor probably has spare capacity during that wait. The forward substitution is a second recurrence that can probably use that capacity instead of waiting for its own loop. I would measure this before quoting any figure.

A bigger saving would be to divide once per row and multiply `alpha`, `beta` and `c` by the reciprocal of the pivot. I decide against it because it rounds differently, and the means would then change in their last digits. Keeping every expression as it is written today means that only the order of evaluation across rows changes. I also keep `D` and `z` in their arrays rather than in local variables, since the class already holds those work arrays and the formulas stay recognisable.

The end rows need some care. Rows 0 and 1 have fewer couplings above them, so they keep their own statements, and each now also computes its `z` and `c`. Rows `N - 2` and `N - 1` run out of couplings below and are treated the same way. With `N` equal to 4 the middle loop does not run at all, because `i + 3 <= N` already fails at `i = 2`. Row 2 is then handled as row `N - 2`, and its forward substitution reads `z[1]` and `z[0]`, which are both set by then.

A system of four rows can be checked by hand. Let `d` be 2, all entries of `e` be -1, both entries of `f` be 0, and `b` be 1, 0, 0, 1. The pivots are 2, 3/2, 4/3 and 5/4, and the entries of `alpha` are -1/2, -2/3 and -3/4. The present loops give 1, 1/2, 1/3 and 5/4 for `z`, and 1/2, 1/3, 1/4 and 1 for `c`. The single sweep produces the same numbers row by row, and the back substitution then gives 1 in every entry of `x`.

The chain solver test calls `p_solve_sym` directly, so its signature has to stay, and `e`, `f` and `b` must still only be read. A test for this work should include that four-row system, because it runs only the end rows, and a longer one that enters the middle loop. For `compute_chain`, the cases worth pinning down are two pins on neighbouring positions and two pins with one free position between them. Those are the cases in which one held node touches the row of another.

@@ -6,6 +6,14 @@
 {
 // Free nodes added before and after the chain.
 unsigned const extra_nodes = 20;
+
+// Moves the coupling between a node held at y and a neighbour to the
+// neighbour's right-hand side, and clears it.
+void move_coupling(double& coupling, double y, double& rhs)
+{
+  rhs -= coupling * y;
+  coupling = 0.0;
+}
 } // namespace
 
 FEMFlexChainModel::FEMFlexChainModel(FlexChainParameter_s const& p) : parameters(p) {}
@@ -26,7 +34,10 @@
   x_.resize(N);
 
   // Prescribed nodes: node 0 at 0.0 and every pin at its height. Each moves
-  // its couplings to the right-hand side of its neighbours and is decoupled.
+  // its couplings to the right-hand side of its neighbours, is decoupled and
+  // gets its own row, d * x = d * y. That row is final at once: of two held
+  // nodes that are coupled, the first clears the coupling, so the second
+  // subtracts only zero from the row of the first.
   held_.clear();
   held_.push_back(0);
   for (PinningSite_s const& pin : pins)
@@ -36,28 +47,15 @@
     unsigned const a = held_[k];
     double const y = k == 0 ? 0.0 : pin_height(pins[k - 1].kind, parameters);
     if (a >= 1)
-    {
-      b_[a - 1] -= e_[a - 1] * y;
-      e_[a - 1] = 0.0;
-    }
+      move_coupling(e_[a - 1], y, b_[a - 1]);
     if (a + 1 < N)
-    {
-      b_[a + 1] -= e_[a] * y;
-      e_[a] = 0.0;
-    }
+      move_coupling(e_[a], y, b_[a + 1]);
     if (a >= 2)
-    {
-      b_[a - 2] -= f_[a - 2] * y;
-      f_[a - 2] = 0.0;
-    }
+      move_coupling(f_[a - 2], y, b_[a - 2]);
     if (a + 2 < N)
-    {
-      b_[a + 2] -= f_[a] * y;
-      f_[a] = 0.0;
-    }
+      move_coupling(f_[a], y, b_[a + 2]);
+    b_[a] = d * y;
   }
-  for (std::size_t k = 0; k < held_.size(); ++k)
-    b_[held_[k]] = d * (k == 0 ? 0.0 : pin_height(pins[k - 1].kind, parameters));
 
   p_solve_sym(N, d, e_.data(), f_.data(), b_.data(), x_.data());
 
@@ -75,7 +73,10 @@
 void FEMFlexChainModel::p_solve_sym(unsigned N, double d, double* e, double* f, double* b, double* x)
 {
   // LDL^T factorisation without pivoting: D the pivots, alpha and beta the
-  // first and second sub-diagonals of L; then L z = b, D c = z, L^T x = c.
+  // first and second sub-diagonals of L. Two sweeps over the rows: the downward
+  // one factorises row i and solves L z = b and D c = z for it in the same
+  // step, as neither needs anything from the rows below; the upward one solves
+  // L^T x = c.
   D_.resize(N);
   alpha_.resize(N);
   beta_.resize(N);
@@ -90,25 +91,32 @@
   D[0] = d;
   alpha[0] = e[0] / d;
   beta[0] = f[0] / d;
+  z[0] = b[0];
+  c[0] = z[0] / D[0];
+
   D[1] = d - e[0] * alpha[0];
   alpha[1] = (e[1] - f[0] * alpha[0]) / D[1];
   beta[1] = f[1] / D[1];
+  z[1] = b[1] - alpha[0] * z[0];
+  c[1] = z[1] / D[1];
+
+  // Rows with two couplings on either side; none for N = 4.
   for (unsigned i = 2; i + 3 <= N; ++i)
   {
     D[i] = d - f[i - 2] * beta[i - 2] - D[i - 1] * alpha[i - 1] * alpha[i - 1];
     alpha[i] = (e[i] - f[i - 1] * alpha[i - 1]) / D[i];
     beta[i] = f[i] / D[i];
+    z[i] = b[i] - alpha[i - 1] * z[i - 1] - beta[i - 2] * z[i - 2];
+    c[i] = z[i] / D[i];
   }
   D[N - 2] = d - f[N - 4] * beta[N - 4] - D[N - 3] * alpha[N - 3] * alpha[N - 3];
   alpha[N - 2] = (e[N - 2] - f[N - 3] * alpha[N - 3]) / D[N - 2];
+  z[N - 2] = b[N - 2] - alpha[N - 3] * z[N - 3] - beta[N - 4] * z[N - 4];
+  c[N - 2] = z[N - 2] / D[N - 2];
+
   D[N - 1] = d - f[N - 3] * beta[N - 3] - D[N - 2] * alpha[N - 2] * alpha[N - 2];
-
-  z[0] = b[0];
-  z[1] = b[1] - alpha[0] * z[0];
-  for (unsigned i = 2; i < N; ++i)
-    z[i] = b[i] - alpha[i - 1] * z[i - 1] - beta[i - 2] * z[i - 2];
-  for (unsigned i = 0; i < N; ++i)
-    c[i] = z[i] / D[i];
+  z[N - 1] = b[N - 1] - alpha[N - 2] * z[N - 2] - beta[N - 3] * z[N - 3];
+  c[N - 1] = z[N - 1] / D[N - 1];
 
   x[N - 1] = c[N - 1];
   x[N - 2] = c[N - 2] - alpha[N - 2] * x[N - 1];
